When a player puts a finger on one tile of a chord, the game waits for the other tile to be touched too, but nothing on the board says so. The touched tile changes, while its partner looks like any other tile, so a player who missed the second note can't tell why no sound or point comes. Make the tile that still lacks its finger pulse gently until it is touched or the chord fails. A chord struck almost together should show no pulse. Scoring, sound and touch handling must stay as they are.

In `updateTile()`, a visible tile that isn't yet played returns early while its own `kTouchDown` is unset. If it has linked tiles, it also returns while `_linkedTiles.front()` is untouched. That is the right rule for a chord, but the second return is silent. The state "one finger down, one missing" exists in the flags and never reaches the screen.

The touched half does react. For a short tile, `onTouchBegan()` runs a `FadeTo` on the picture over `kTouchedFadeSeconds`, which is 0.3 s. The untouched half gets nothing, although it is the one the player has to act on. The cue therefore belongs on the missing tile, and it has to work both ways round, since either the main tile or its partner may be touched first.

The natural place to decide is `updateTile()` itself, just before the two returns. The play scene calls it on its live tiles each frame, and at that point the main tile can read both flags. A linked tile probably has no pointer back to its main tile, so a decision made inside the partner's own touch handler would lack half of the information. I put the decision in a file-local helper, `updateChordPulse()`, which needs only the public getters of `PianoTile`, so the class declaration stays as it is.

For the cue itself I considered tinting and blinking. The picture is dark, and the comment in `showMissed()` already says that tinting it only darkens it. `Blink` toggles visibility and is what `failed()` uses for a miss, so reusing it would give the wrong message. Scaling the picture is distinct from both. Because the scale goes on the picture and not on the tile node, the tile's bounding box, which is what a touch is tested against, does not shrink with it.

The pulse is a `RepeatForever` over a rest of 0.1 s, a `ScaleTo` down to 0.9 in 0.2 s and a `ScaleTo` back to 1 in 0.2 s, so one cycle lasts 0.5 s. The rest comes first on purpose. Two fingers meant to land together rarely arrive at exactly the same moment, and a picture that twitched on every good chord would be noise. Since the helper runs each frame, it first looks for the action by its tag and does nothing when the state already matches; otherwise a new cycle would start every frame on top of those already running.

Take a chord whose main tile is tapped while the partner is left alone. Today the main tile returns at the partner check on each following frame, and the partner's picture stays at scale 1 throughout. With the pulse, the partner's picture rests for 0.1 s, stands at about 0.95 after 0.2 s, reaches 0.9 after 0.3 s and is back at 1 after 0.5 s. If the second finger lands 0.05 s after the first, the action is still in its rest, so the picture never moves.

The pulse has to end at the touch and not one frame later. The handler goes on to work with the picture right after setting the flags, and the overlay of a long tile is probably placed by converting the finger's position into the picture's space, where a scale of 0.9 would shift the result. Stopping the action and setting the scale back to 1 right after `_touchId` is stored avoids that. It covers main and linked tiles alike, as each takes its touch through this handler.

Failure needs the same care. `failed()` sets `kFailed`, calls the callback and starts its blink, and the scene can bring a missed tile back into sight with `showMissed()`. A pulse left running would go on under the red cover and ask for a finger that no longer helps. I stop it for the tile and its linked tiles before the callback, so it ends even when there is no callback, and `updateChordPulse()` treats a failed chord as not waiting, so later frames don't start it again. `revive()` clears the touch flags of tiles that may not have failed, so it stops the pulse too, beside the fade it already stops.

Some cases need no special handling. A tile without linked tiles leaves the helper at once, and a missing picture is ignored. Only the first linked tile is considered, which matches the existing rule that further linked notes stand off screen and are not asked for a finger. No flag, score or sound call changes, so a chord is still played on the same frame as before.

A test should touch only the main tile of a chord, step about 0.3 s of frames and check that the partner's picture is below scale 1 while the main tile's is exactly 1, then repeat it with the partner touched first. It should also check that the second touch restores the scale to 1 at once, that two touches in the same frame start no pulse, and that `failed()` and `revive()` each leave both pictures at scale 1 with no pulse running.

@@ -46,6 +46,13 @@
 const engine::Color3B kMissedColour(230, 40, 40);
 constexpr uint8_t kMissedCoverAlpha = 210;
 constexpr int kMissedBlinks = 4;
+// The pulse of a chord tile still without its finger, once every 0.5 s: at rest, then down to 0.9
+// of its size and back. The rest comes first, so a chord struck almost together shows no pulse.
+// The tag must differ from kFadeActionTag, as the fade runs on the same picture.
+constexpr int kWaitingPulseTag = 2005;
+constexpr float kWaitingPulseRest = 0.1f;
+constexpr float kWaitingPulseSwing = 0.2f;
+constexpr float kWaitingPulseScale = 0.9f;
 
 // The visible size, fixed for a run: lanes are quarters of its width.
 Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
@@ -83,6 +90,38 @@
     picture->addChild(head);
 }
 
+// Starts or ends the pulse of one tile's picture. Safe to call every frame: a pulse already
+// running goes on undisturbed. Only the picture is scaled, so the area that takes touches keeps
+// its size.
+void setWaitingPulse(engine::Scale9Sprite* picture, bool waiting) {
+    if (!picture) return;
+    const bool pulsing = picture->getActionByTag(kWaitingPulseTag) != nullptr;
+    if (pulsing == waiting) return;
+    if (!waiting) {
+        picture->stopActionByTag(kWaitingPulseTag);
+        // The pulse may have been stopped half way.
+        picture->setScale(1.f);
+        return;
+    }
+    auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(kWaitingPulseRest),
+        engine::ScaleTo::create(kWaitingPulseSwing, kWaitingPulseScale),
+        engine::ScaleTo::create(kWaitingPulseSwing, 1.f)));
+    pulse->setTag(kWaitingPulseTag);
+    picture->runAction(pulse);
+}
+
+// With one finger of a chord down, the other tile pulses to ask for the second. Only the first
+// linked tile counts, as further ones need no finger. A failed chord asks for nothing.
+void updateChordPulse(const PianoTile& main) {
+    if (main.getLinkedTiles().empty()) return;
+    const PianoTile* partner = main.getLinkedTiles().front();
+    const bool oneDown = main.isTouchDown() != partner->isTouchDown();
+    const bool waiting = oneDown && !main.isFailed();
+    setWaitingPulse(main.getPicture(), waiting && !main.isTouchDown());
+    setWaitingPulse(partner->getPicture(), waiting && !partner->isTouchDown());
+}
+
 }  // namespace
 
 PianoTile* PianoTile::create(const MidiNote& note, bool visible) {
@@ -317,6 +356,8 @@
             }
             return;
         }
+        // Before the returns below, as either half of a chord may be the one still missing.
+        updateChordPulse(*this);
         if (!isTouchDown()) return;
         // A chord waits for both fingers; further linked notes stand off screen and are not asked
         // for one.
@@ -431,6 +472,8 @@
     _flags &= ~kTouchUp;
     _touchTime = _time;
     _touchId = touchId;
+    // Back to full size now, before the touch is placed on the picture.
+    setWaitingPulse(_picture, false);
 
     if (!isLongTile() && _picture) {
         auto* fade = engine::FadeTo::create(kTouchedFadeSeconds, kTouchedOpacity);
@@ -538,6 +581,9 @@
 // The flag is set in any case; without a callback there is no blink and no sound.
 void PianoTile::failed() {
     _flags |= kFailed;
+    // A failed chord no longer waits for a finger, and its tiles may be shown again as missed.
+    setWaitingPulse(_picture, false);
+    for (PianoTile* linked : _linkedTiles) setWaitingPulse(linked->_picture, false);
     if (!_onFailed) return;
     _onFailed(this);
     runAction(engine::Blink::create(0.75f, 5));
@@ -598,6 +644,7 @@
         // The fade must stop first, or it would go on lowering the opacity just restored.
         _picture->stopActionByTag(kFadeActionTag);
         _picture->setOpacity(255);
+        setWaitingPulse(_picture, false);
         _picture->removeChildByName("tileTouch");
     }
     // A short tile's overlay hangs on the tile, a long one's on the picture, so both places are
